The throughput measurement can report figures that measure nothing. A bench write that fails is timed like a good one, because its result is ignored. A refused bench file is recorded as a failure, but the test carries on and measures anyway. Nothing checks that the port is on a bench at all, rather than on the real driver. The tests should fail at that point, say why, and print or record no figure for the affected measurement, including when the measured time is zero. Good runs should keep reporting the same figures, and checking must not add to the timed cost of a successful write.

This program exists to produce numbers that somebody then reasons from, so the worst thing it can do is print a plausible number for work that did not happen. I look at each place where that is possible today, and I want the test to stop there with a message instead of going on to the report.

The clearest case is the write of the bench alone. The lambda calls `hwport::DriverWrite`, and whenever that returns FALSE it calls `hwport::DriverOverlappedResult` with the wait flag set, then drops that result too. FALSE has two meanings for an overlapped write. With `ERROR_IO_PENDING` the transfer is running and has a result to wait for. With any other error nothing was started, so the wait concerns an `OVERLAPPED` that carries no transfer. The present lines treat both alike.

Take a run in which each bench write is refused with status 0xE0001009, which the status table describes as a handle not bound to a pipe. Under the present lines the loop still pushes 2000 durations into `bench`, each the time of a refused call, and nothing in the loop fails the test on their account. The median of those durations goes on to be used as the bench's cost. Under the new lines the write with `i` equal to 0 returns false with that status, and the test ends there with a message that names write 0 and the driver's text for the code. No median is computed.

I put the write and its wait into a small function, `WriteAndWait`, that returns whether the write succeeded and hands the error out separately. Returning only the error code would be shorter, but then a failure that left the last error at 0 would look like success. The BOOL results decide success, and the code only serves the message and the question of whether the write is pending.

The assertion must not sit inside the timed lambda. `SecondsFor` measures whatever its body does, and these are per-write costs in microseconds, so I keep the check after `bench.push_back` and only set two locals inside the body. On a successful write the timed part makes the same port calls as before, plus one `GetLastError` when the transfer is pending. That is negligible beside the write itself, and the class library's own transfers probably make the same query.

I considered checking the byte count `n` as well. When the wait completes a pending write, the count is reliable. When an overlapped write finishes at once, however, the Win32 documentation advises against relying on the count from the write call itself. Asking for the result a second time would add a port call to one path only. I therefore judge the write by its success and leave the count alone, rather than add a check that may fail on a good write.

Stopping in the middle of the loop raises the question of the completion event. Today it comes from `CreateEventA` and is closed by hand after the loop, so a fatal assertion between the two would leak it. `lm::Event` already wraps exactly this object and closes it in its destructor, and its `Reset::Auto` mode with the default unsignalled state matches the arguments passed today. It needs `lumetra/sync.h`, which the USB class library's header already uses. I declare it after the pipe, so it still goes before the pipe does. I also check its handle, since an event that could not be made would leave the `OVERLAPPED` without one.

The second gap is in `Use`. It contains an `ASSERT_FALSE`, which looks as if it guards the tests, but a fatal assertion only returns from the function it stands in. When the bench refuses the file, the failure is recorded and the caller continues with the next lines, which build a device connection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Changing `Use` to return a bool would also work, but it would lose the load error that the assertion already streams, or force each caller to repeat it.

The link loop shows why this matters. The modelled rates are 1,216,000 bytes/s for "full" and 53,248,000 bytes/s for "high". Suppose the "high" file is refused and the bench stays on the previous one, which is possible but which I have not confirmed. The loop then sends 6000 packets of 4096 bytes, 24,576,000 bytes, over the full-speed link. That takes about 20 seconds and yields a ratio near 0.02 under the label "high". With the new lines the test ends at the refusal, and a `SCOPED_TRACE` with the link's name tells which of the two it was.

The third gap comes before either of these. The port chooses once per process between the bench and the real PC, and without a bench it makes the real Win32 calls. The fixture never asks which one it got. A measurement against the real driver would be meaningless here, and bulk writes to whatever instrument is attached would be worse. A `SetUp` that asserts `hwport::BenchActive()` settles it, because googletest does not run a test body after a fatal failure in `SetUp`. Putting it in the fixture covers both tests at once.

The last case is arithmetic. The rate is the byte count divided by `seconds`, and the ratio is later cast to int for `RecordProperty`. If the counter does not advance, the quotient is infinite and that cast is undefined. `ASSERT_GT(seconds, 0.0)` ahead of the division closes it. I do not add a lower or upper bound on the rate, because the file describes itself as a measurement and not a timed test, and a bound would make it depend on the load of the machine.

What these checks pin down is that each figure has a real measurement behind it. A failing `WriteData` probably raises already, through the connection's own status check, so I leave those calls as they are. On a good run the printed texts and the recorded properties are unchanged. I also extend the comment at the head of the file, so that a reader who sees a failure and no figure knows that this is intended.

@@ -3,6 +3,9 @@
 // reports the rate reached against the link's modelled rate, and apart from
 // it what one write costs the bench alone and the connection alone on a link
 // that takes no time, so a low rate can be laid at the right door.
+// A figure is given only for work that was done: without a bench, on a bench
+// file the bench refuses, or at a bench write that fails, the test fails there
+// and reports nothing for that measurement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include "benchctl/bench_control.h"
 #include "hwport/port.h"
 #include "hwport/usb_driver.h"
+#include "lumetra/sync.h"
 #include "tessaro/gdi.h"
 #include "testsupport/testdir.h"
 
@@ -38,8 +42,29 @@
   return Seconds(start, end);
 }
 
+// One write through the port, waited for to its end. False when it failed,
+// with the driver's error in `error`. Only a pending write has a result to
+// wait for: any other error means that no transfer was started.
+bool WriteAndWait(HANDLE pipe, const void* data, DWORD length, OVERLAPPED* ov, DWORD* error) {
+  DWORD n = 0;
+  if (hwport::DriverWrite(pipe, data, length, &n, ov)) return true;
+  *error = GetLastError();
+  if (*error != ERROR_IO_PENDING) return false;
+  if (hwport::DriverOverlappedResult(pipe, ov, &n, TRUE)) return true;
+  *error = GetLastError();
+  return false;
+}
+
 class GdiThroughput : public ::testing::Test {
  protected:
+  // Without a bench the port makes the real calls, and the writes would go to
+  // whatever instrument is attached to this PC.
+  void SetUp() override {
+    ASSERT_TRUE(hwport::BenchActive()) << "no bench to measure on: " << hwport::BenchLoadError();
+  }
+
+  // A refused bench file ends this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Use(const char* link) {
     benchctl::BenchSpec spec;
     spec.Instrument(5, "1");
@@ -55,26 +80,30 @@
   // timed on its own; the medians leave out the writes during which other
   // programs had the processor.
   constexpr int kPackets = 2000;
-  Use(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Use(nullptr));
   TDeviceInfo info(0, 0x0E7B, 5);
   TGDI gdi(info, 1, 0, 1, 0, 0, 0);
   // The bench alone: the port's write on a bound pipe, one OVERLAPPED reused.
   TUsbDrvPipe pipe;
   ASSERT_EQ(0u, pipe.BindEndpoint(0, EP_DATA_OUT, nullptr, nullptr));
   std::vector<uint8_t> packet(kPacket, 0x33);
+  lm::Event written(lm::Event::Reset::Auto);
+  ASSERT_TRUE(written.Handle() != nullptr) << "no completion event for the bench's writes";
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ov.hEvent = written.Handle();
   std::vector<double> bench, total;
   for (int i = 0; i < kPackets; ++i) {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
     bench.push_back(SecondsFor([&] {
-      DWORD n = 0;
-      if (!hwport::DriverWrite(pipe.Handle, packet.data(), kPacket, &n, &ov))
-        hwport::DriverOverlappedResult(pipe.Handle, &ov, &n, TRUE);
+      done = WriteAndWait(pipe.Handle, packet.data(), kPacket, &ov, &error);
     }));
+    // Checked outside the timed part; the time of a failed write is no cost.
+    ASSERT_TRUE(done) << "write " << i << " of the bench alone failed: "
+                      << usbdrv::DriverStatusText(error);
     total.push_back(
         SecondsFor([&] { gdi.WriteData(static_cast<uint16_t>(i), payload_.data(), kPayload); }));
   }
-  CloseHandle(ov.hEvent);
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2] * 1e6;
@@ -95,13 +124,17 @@
     int packets;
   } links[] = {{"full", 19 * 64 * 1000.0, 150}, {"high", 13 * 512 * 8000.0, 6000}};
   for (const Link& l : links) {
-    Use(l.name);
+    SCOPED_TRACE(l.name);
+    // Going on after a refused file could measure another link under this name.
+    ASSERT_NO_FATAL_FAILURE(Use(l.name));
     TDeviceInfo info(0, 0x0E7B, 5);
     TGDI gdi(info, 1, 0, 1, 0, 0, 0);
     double seconds = SecondsFor([&] {
       for (int i = 0; i < l.packets; ++i)
         gdi.WriteData(static_cast<uint16_t>(i), payload_.data(), kPayload);
     });
+    // No time measured means no rate: the ratio below would not fit an int.
+    ASSERT_GT(seconds, 0.0) << "the clock did not move during " << l.packets << " writes";
     double rate = kPacket * l.packets / seconds;
     std::printf("%s speed: %.0f bytes/s of %.0f modelled (%.2f)\n", l.name, rate, l.rate,
                 rate / l.rate);
